The tests for the importer helper never open a batch, although the helper offers batches so that many adds reach the disk in one commit. Please cover that behaviour on the real database. Adds made in a committed batch should be kept. A commit that fails should make the helper forget the ids added in that batch, but keep those added before it. A helper destroyed with an open batch should leave nothing of that batch behind. Beginning a batch on a closed database should fail and leave none open. A mistake here would leave an import with ids of items that do not exist.

The fixture's AddUnder adds one item through a CImporterHelper and passes back the result. That is enough to tell an accepted parent from a refused one, but the tests never call BeginBatch or CommitBatch. The helper's interface promises more than parent checks: adds made in a batch reach the disk in one commit, a failed commit makes the helper forget the batch's ids, and an open batch is rolled back with the helper. None of these promises is pinned down by the tests today.

The awkward part is that AddUnder keeps its Item local, so the id of a new item is lost when the function returns. Batch tests need that id, because they have to ask the database whether one particular item survived. I give AddUnder an optional pointer that receives the id and defaults to null. A call such as AddUnder(helper, mB) therefore compiles as before and returns the same result. I read the id from the Item after helper.AddItem returns. The back end fills in the id of the item it adds, and the helper probably passes that same item on, since it takes it by non-const reference.

I could take the ids from GetAddedIds instead. However, that set is one of the things under test, so an id that was wrongly forgotten would also vanish from the check. With the id held separately, a test can compare the helper's set with the expected ids and put a separate question to the database through ItemExists.

The first case follows what an import does with a folder. It opens a batch, adds a folder under mA and then adds a child under that new folder. The second add is accepted only if the branch check sees an item that is not committed yet. An add under mB follows and must give ERR_ITEM_ID. Because that refusal happens before any change is attempted, it must not cost the batch. After the commit the helper's set has to be exactly the folder and the child, and the child has to exist.

The second case needs a commit that fails reliably. The simulation points of the back end could make an add fail, but they are process-wide switches that have to be turned off again on every path out of the test. Calling RollbackBatch on mDb directly is simpler: the helper still believes its batch is open, while the back end no longer has one. CommitBatch then returns ERR_TRANSACTION. One item is added before the batch and one inside it, so a helper that forgot everything would fail the test just as one that forgot nothing would.

With example ids, suppose the item before the batch gets 5 and the one inside it gets 6. Today AddUnder returns RESULT_OK for both and the caller learns neither number. With the pointer, before holds 5 and inside holds 6. After the failed commit the expected set is {5}, ItemExists(5) must be true and ItemExists(6) must be false.

The third case depends on lifetime, so the helper lives in an inner block. While the batch is open, ItemExists has to be true for the added item, which shows that the add really happened. Once the block ends, the same question has to give false. Without the first check, an add that silently did nothing would pass as a successful rollback. The id is declared outside the block so that it outlives the helper.

The closed-database test already makes an importer while the database is open and then closes it, so it is the natural place for the last check. Under the present lines AddUnder(importer, mA1) gives ERR_ITEM_ID there, and that stays. BeginBatch takes no id, so it should report ERR_NOT_OPEN instead, and IsBatchOpen should remain false. Where only success matters for a batch call, I test with IsError rather than for an exact code, because the interface does not name the success code of these calls. The opening comment of the tests also gets a sentence about batches, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The importer and exporter helpers on a real database: items are added only inside the import's
 // branch, documents handed out only for added items, and only the selected branches are read; every
-// other id is refused with 1052 before the back end is asked.
+// other id is refused with 1052 before the back end is asked. An importer's batch keeps its adds when
+// it is committed and loses them with a failed commit or with the helper.
 #include <gtest/gtest.h>
 
 #include "exporter_helper.h"
@@ -41,14 +42,17 @@
 
     // Passes back the helper's result untouched, so one call serves both for accepted and for
     // refused parents. The key text is the same at each call, which leaves the parent id as the
-    // one thing that decides the outcome.
-    Result AddUnder(CImporterHelper& helper, uint32_t parent)
+    // one thing that decides the outcome. A caller that needs the new item's id passes added.
+    Result AddUnder(CImporterHelper& helper, uint32_t parent, uint32_t* added = nullptr)
     {
         Item item;
         item.ParentId_() = parent;
         item.KeyText_() = L"new";
         item.DataType_() = kTypeFolder;
-        return helper.AddItem(item);
+        const Result result = helper.AddItem(item);
+        if (added)
+            *added = item.ItemId_();
+        return result;
     }
 
     uint32_t mA = 0, mA1 = 0, mA11 = 0, mB = 0;
@@ -103,6 +107,50 @@
     // Purging A11 removes the item itself and not just what is below it, while its parent stays.
     EXPECT_FALSE(mDb.ItemExists(mA11));
     EXPECT_TRUE(mDb.ItemExists(mA1));
+}
+
+TEST_F(HelperTest, ImporterKeepsTheAddsOfACommittedBatch)
+{
+    CImporterHelper helper = Importer(mA);
+    ASSERT_FALSE(IsError(helper.BeginBatch()));
+    EXPECT_TRUE(helper.IsBatchOpen());
+    // The folder is not committed yet, but already counts as inside the import's branch.
+    uint32_t folder = 0, child = 0;
+    ASSERT_EQ(AddUnder(helper, mA, &folder).mResult, RESULT_OK);
+    ASSERT_EQ(AddUnder(helper, folder, &child).mResult, RESULT_OK);
+    // A refused parent changes nothing, so it does not cost the batch.
+    EXPECT_EQ(AddUnder(helper, mB).mResult, ERR_ITEM_ID);
+    EXPECT_FALSE(IsError(helper.CommitBatch()));
+    EXPECT_FALSE(helper.IsBatchOpen());
+    EXPECT_EQ(helper.GetAddedIds(), (std::set<uint32_t>{folder, child}));
+    EXPECT_TRUE(mDb.ItemExists(child));
+}
+
+TEST_F(HelperTest, ImporterForgetsTheAddsOfABatchThatFailsToCommit)
+{
+    CImporterHelper helper = Importer(mA);
+    uint32_t before = 0, inside = 0;
+    ASSERT_EQ(AddUnder(helper, mA, &before).mResult, RESULT_OK);
+    ASSERT_FALSE(IsError(helper.BeginBatch()));
+    ASSERT_EQ(AddUnder(helper, mA, &inside).mResult, RESULT_OK);
+    // Rolled back without the helper's knowledge, so its commit finds no open batch.
+    ASSERT_FALSE(IsError(mDb.RollbackBatch()));
+    EXPECT_EQ(helper.CommitBatch().mResult, ERR_TRANSACTION);
+    EXPECT_EQ(helper.GetAddedIds(), (std::set<uint32_t>{before}));
+    EXPECT_TRUE(mDb.ItemExists(before));
+    EXPECT_FALSE(mDb.ItemExists(inside));
+}
+
+TEST_F(HelperTest, ImporterRollsAnOpenBatchBackWhenItIsDestroyed)
+{
+    uint32_t added = 0;
+    {
+        CImporterHelper helper = Importer(mA);
+        ASSERT_FALSE(IsError(helper.BeginBatch()));
+        ASSERT_EQ(AddUnder(helper, mA, &added).mResult, RESULT_OK);
+        EXPECT_TRUE(mDb.ItemExists(added));
+    }
+    EXPECT_FALSE(mDb.ItemExists(added));
 }
 
 TEST_F(HelperTest, ExporterReadsTheSelectedBranchesOnly)
@@ -183,6 +231,9 @@
     mDb.CloseDatabase();
     EXPECT_FALSE(exporter.CheckChild(mA1));
     EXPECT_EQ(AddUnder(importer, mA1).mResult, ERR_ITEM_ID);
+    // A batch names no id, so its refusal tells the real cause.
+    EXPECT_EQ(importer.BeginBatch().mResult, ERR_NOT_OPEN);
+    EXPECT_FALSE(importer.IsBatchOpen());
     ASSERT_FALSE(IsError(mDb.OpenDatabase(mDir.WFile("test.kvd"), L"")));
 }
 
